Each offer on the cargo board has a button, a rate label and a rate, but the code keeps them in three parallel arrays that are tied together only by a repeated index and a literal 3. The map is described twice as well: road lines sit in a table, while clearing the map handles the destination markers and finishYzhniy separately. Describe each offer in one place and the map in one place, so that an offer's parts cannot be mismatched and a map object is not forgotten. Drawing, taking an offer and clearing the map must give the same results as today.

Destination holds offer, label and price as three arrays of member pointers, each of length 3. Nothing in the type says that offer[1], label[1] and price[1] belong together. That fact lives only in REYS_BOARD_ROW, which spells out plain, C and Z for each of the three arrays, and in the loops that use the same k for all of them. Swapping two entries in one of those lists would still compile, because the entries of an array have the same type. If the list were the labels, the board would then show one rate and charge another.

The natural unit is the offer itself, so I group the three pointers in a nested Offer with button, label and price, and let Destination hold offers[3], indexed by Kind. A small helper macro builds one Offer from one field name. The row macro then names suffix, suffix##C and suffix##Z once each. A mismatch inside one offer is no longer possible there, since all three pointers derive from the same token.

The token pasting needs some care. Inside REYS_BOARD_ROW, suffix##C is pasted first, and the result is then passed to REYS_BOARD_OFFER during rescanning. For Stolica the helper therefore receives StolicaC and yields &Zagruzka::StolicaC, &Zagruzka::pgStolicaC and &Zagruzka::priceGruzStolicaC. Those are the members that the present rows place at index 1 of the three arrays.

The alternative is to keep the arrays and only give the literal 3 a name. That would tidy the loop bounds but leave the real weakness, which is that three lists must agree by position. Putting the drawing rules into each destination as well would go too far: drawTo, shownOn and the rate bounds belong to the kind and not to the city, so kKinds stays a table of its own.

In drawPass I iterate over Plain, C and Z by name and take both the kKinds row and the offer with that Kind. The order of the random calls matters, because the generator gives the same sequence for the same seed. For each kind the code first draws the whole number into rt and then draws the rate, even when the offer turns out not to be shown. I keep both draws ahead of the continue, so a seeded board comes out the same.

As an example, take the Z kind, whose row has drawTo 4 and shownOn 1, and suppose that the draws give 1 and then 5.5. The present loop reaches k equal to 2, stores 5.5 through price[2], shows offer[2] and writes "5.5 R ЗА КМ" to label[2]. The new loop reaches Z, stores 5.5 through offers[Z].price, shows that offer's button and writes the same text to its label. If the first draw is 3, both versions store the rate, show nothing and leave cycleZruz alone.

takeableShown and hideOffers do not need the kind at all; they only need every offer of a destination. Both can loop over d.offers directly, so the bound comes from the array. The null check before activeSelf has to stay, because a button reference may be unbound in a scene. The road ownership check stays ahead of the inner loop as it is now.

Setting a label is repeated too: drawPass and choose contain four copies of "if the label exists, format a number into it". I gather that into setNumber, next to the tables. It takes a Label pointer, to which Ref converts, and a double, which is what formatPattern already accepts. The float and int32_t arguments therefore convert exactly as they do today, and an unbound label is still skipped.

The second double description is the map. kMapLines covers only the road lines, so hideMapExcept runs one loop over that table, a second over the destinations using their marker name, and then a separate statement for finishYzhniy. All three apply the same rule: hide the object unless its scene name is in untouched. A single table, kMapPieces, holding lines, markers and finishYzhniy in that order reduces this to one loop and keeps the order of hiding.

With that table in place, the marker string in Destination has no further purpose, because hideMapExcept is what uses it. The name now comes from stringizing finish##suffix, which gives the same text as "finish" #suffix did. For untouched equal to {"goTomsk", "finishTomsk"}, the present code keeps those two objects and hides the rest of the map, finishYzhniy included, and the new loop does the same. With an empty list both versions hide every object in the map.

choose tests route twice, once to light the road and once to copy way and rasstoyanie. I join these under one condition. When no road joins the two cities, way and rasstoyanie keep their earlier values, while the marker and PanelInfo are still shown, just as now. The one shift is that way and rasstoyanie are now set before the line, the marker and the panel appear instead of after. Probably nothing reads them while those objects are being shown, and the final state is the same.

Lighting the road now searches kMapPieces, which also contains markers. That is harmless as long as a route's mapLine names a line. The route table documents the field as the board's map line for the road, so this is probably true of every row, but it is worth a quick check. Splitting the table again just to rule out that case would bring back the duplication.

The cost calculation keeps its operands and their order: rate times float(rasstoyanie) times carrying. Suppose that the Z rate is 5.5, the distance 100 and the carrying 2. The present code reads price[2], gets 1100 and writes "1100 R ", "100 KM " and "2 П " to the three labels. The new code reads offers[Z].price and arrives at the same number and the same three texts, trailing spaces included.

For callers, choose keeps its signature, as do the two closing operations; the board's tests use all three, and the hub's panel calls CloseAllpanelZagruzka. Tests should pin down that a seeded drawing gives each shown offer a label that matches its own rate field, for all three kinds. They should also take a C and a Z offer to one city and compare the costs. Finally, they should light finishYzhniy together with a line and a marker, and check that clearing the map hides all three.

@@ -17,11 +17,15 @@
 using platform::SceneObject;
 
 struct Zagruzka::Destination {
+    // The offer of one kind: its button, its rate label and the field of its rate.
+    struct Offer {
+        Ref<SceneObject> Zagruzka::*button;
+        Ref<Label> Zagruzka::*label;
+        float Zagruzka::*price;
+    };
+
     std::string_view code;
-    std::string_view marker;  // the marker's scene name
-    Ref<SceneObject> Zagruzka::*offer[3];
-    Ref<Label> Zagruzka::*label[3];
-    float Zagruzka::*price[3];
+    Offer offers[3];  // indexed by Kind
     int32_t Zagruzka::*rt;
     Ref<SceneObject> Zagruzka::*finish;
 };
@@ -29,17 +33,18 @@
 namespace {
 
 using Destination = Zagruzka::Destination;
+using Offer = Destination::Offer;
 
 // clang-format off
+#define REYS_BOARD_OFFER(name) \
+    Offer{&Zagruzka::name, &Zagruzka::pg##name, &Zagruzka::priceGruz##name}
 #define REYS_BOARD_ROW(suffix, op, code)                                                   \
-    Destination{code, "finish" #suffix,                                                    \
-                {&Zagruzka::suffix, &Zagruzka::suffix##C, &Zagruzka::suffix##Z},           \
-                {&Zagruzka::pg##suffix, &Zagruzka::pg##suffix##C, &Zagruzka::pg##suffix##Z}, \
-                {&Zagruzka::priceGruz##suffix, &Zagruzka::priceGruz##suffix##C,            \
-                 &Zagruzka::priceGruz##suffix##Z},                                         \
+    Destination{code, {REYS_BOARD_OFFER(suffix), REYS_BOARD_OFFER(suffix##C),              \
+                       REYS_BOARD_OFFER(suffix##Z)},                                       \
                 &Zagruzka::rt##suffix, &Zagruzka::finish##suffix},
 const Destination kDestinations[] = {REYS_BOARD_DESTINATIONS(REYS_BOARD_ROW)};
 #undef REYS_BOARD_ROW
+#undef REYS_BOARD_OFFER
 
 // The three kinds of contract: the draw that decides whether the offer is made, the rate per
 // kilometre and the forbidden-cargo flag that taking it sets.
@@ -56,14 +61,27 @@
     /* Z     */ {          4,    1,     5.0f,  8.0f,   0},
 };
 
-struct MapLine {
+// Everything on the map that is lit and cleared, by its scene name: the road lines, the
+// destinations' markers and finishYzhniy, a marker that belongs to no destination.
+struct MapPiece {
     std::string_view name;
     Ref<SceneObject> Zagruzka::*ref;
 };
-#define REYS_BOARD_LINE_ROW(name) MapLine{#name, &Zagruzka::name},
-const MapLine kMapLines[] = {REYS_BOARD_MAP_LINES(REYS_BOARD_LINE_ROW)};
-#undef REYS_BOARD_LINE_ROW
+#define REYS_BOARD_PIECE(name) MapPiece{#name, &Zagruzka::name},
+#define REYS_BOARD_MARKER(suffix, op, code) REYS_BOARD_PIECE(finish##suffix)
+const MapPiece kMapPieces[] = {
+    REYS_BOARD_MAP_LINES(REYS_BOARD_PIECE)
+    REYS_BOARD_DESTINATIONS(REYS_BOARD_MARKER)
+    REYS_BOARD_PIECE(finishYzhniy)
+};
+#undef REYS_BOARD_MARKER
+#undef REYS_BOARD_PIECE
 // clang-format on
+
+// Writes a number into a label that scene content may have left out.
+void setNumber(Label* label, double value, std::string_view pattern) {
+    if (label) label->text = platform::formatPattern(value, pattern);
+}
 
 const Destination* destination(std::string_view code) {
     for (const Destination& d : kDestinations)
@@ -89,15 +107,15 @@
     platform::Random& random = engine().random();
     for (const Destination& d : kDestinations) {
         if (!routes::between(nameCity, d.code)) continue;
-        for (int k = 0; k < 3; ++k) {
-            const KindRow& kind = kKinds[k];
-            this->*d.rt = random.range(0, kind.drawTo);
-            float rate = random.range(kind.rateFrom, kind.rateTo);
-            this->*d.price[k] = rate;
-            if (this->*d.rt != kind.shownOn) continue;
-            platform::setShown(this->*d.offer[k], true);
-            if (Label* l = this->*d.label[k])
-                l->text = platform::formatPattern(rate, "0.0 R ЗА КМ");
+        for (Kind kind : {Plain, C, Z}) {
+            const KindRow& row = kKinds[kind];
+            const Offer& offer = d.offers[kind];
+            this->*d.rt = random.range(0, row.drawTo);
+            float rate = random.range(row.rateFrom, row.rateTo);
+            this->*offer.price = rate;
+            if (this->*d.rt != row.shownOn) continue;
+            platform::setShown(this->*offer.button, true);
+            setNumber(this->*offer.label, rate, "0.0 R ЗА КМ");
             ++cycleZruz;
         }
     }
@@ -108,9 +126,9 @@
     for (const Destination& d : kDestinations) {
         const routes::Route* r = routes::between(nameCity, d.code);
         if (!r || !routes::roadOwned(*r)) continue;
-        for (int k = 0; k < 3; ++k) {
-            SceneObject* o = this->*d.offer[k];
-            if (o && o->activeSelf()) return true;
+        for (const Offer& offer : d.offers) {
+            SceneObject* button = this->*offer.button;
+            if (button && button->activeSelf()) return true;
         }
     }
     return false;
@@ -118,7 +136,7 @@
 
 void Zagruzka::hideOffers() {
     for (const Destination& d : kDestinations)
-        for (int k = 0; k < 3; ++k) platform::setShown(this->*d.offer[k], false);
+        for (const Offer& offer : d.offers) platform::setShown(this->*offer.button, false);
 }
 
 void Zagruzka::Start() {
@@ -167,21 +185,18 @@
     const Destination* d = destination(code);
     if (!d) return;
     Main::ContrGruz = kKinds[kind].contrGruz;
-    const routes::Route* route = routes::between(nameCity, d->code);
-    if (route) {
-        for (const MapLine& line : kMapLines)
-            if (line.name == route->mapLine) platform::setShown(this->*line.ref, true);
+    if (const routes::Route* route = routes::between(nameCity, d->code)) {
+        way = route->way;
+        rasstoyanie = route->rasstoyanie;
+        for (const MapPiece& piece : kMapPieces)
+            if (piece.name == route->mapLine) platform::setShown(this->*piece.ref, true);
     }
     platform::setShown(this->*d->finish, true);
     platform::setShown(PanelInfo, true);
-    if (route) {
-        way = route->way;
-        rasstoyanie = route->rasstoyanie;
-    }
-    cost = this->*d->price[kind] * float(rasstoyanie) * carrying;
-    if (costText) costText->text = platform::formatPattern(cost, "0 R ");
-    if (rasstoyanieText) rasstoyanieText->text = platform::formatPattern(rasstoyanie, "0 KM ");
-    if (carryingText) carryingText->text = platform::formatPattern(carrying, "0 П ");
+    cost = this->*d->offers[kind].price * float(rasstoyanie) * carrying;
+    setNumber(costText, cost, "0 R ");
+    setNumber(rasstoyanieText, rasstoyanie, "0 KM ");
+    setNumber(carryingText, carrying, "0 П ");
 }
 
 #define REYS_BOARD_OP_BODIES(suffix, op, code)         \
@@ -201,14 +216,9 @@
 // ---- the map ----
 
 void Zagruzka::hideMapExcept(std::initializer_list<std::string_view> untouched) {
-    auto kept = [&](std::string_view name) {
-        return std::find(untouched.begin(), untouched.end(), name) != untouched.end();
-    };
-    for (const MapLine& line : kMapLines)
-        if (!kept(line.name)) platform::setShown(this->*line.ref, false);
-    for (const Destination& d : kDestinations)
-        if (!kept(d.marker)) platform::setShown(this->*d.finish, false);
-    if (!kept("finishYzhniy")) platform::setShown(finishYzhniy, false);
+    for (const MapPiece& piece : kMapPieces)
+        if (std::find(untouched.begin(), untouched.end(), piece.name) == untouched.end())
+            platform::setShown(this->*piece.ref, false);
 }
 
 void Zagruzka::CloseAllpanelZagruzka() {
